`blueprint create` takes whatever working copies it finds in the folder. A user who keeps scratch clones or vendored checkouts beside the project cannot keep them out of the blueprint without moving them away first.

Please add an `--exclude DIR` option, usable several times. It should leave out the working copy at DIR, or all those below DIR, before any of them is asked for its remote. It should fail with a clear message when DIR does not exist or holds no working copy, when nothing would remain, or when the working copy named by `--primary`, or else `--project`, is excluded. The help should describe the option.

At present `runCreate` takes the result of `findWorkspace` as it comes. It goes straight on to `choosePrimary`, then `choosePathToProject`, then `derive`, always with the same `found->workspace`. `BlueprintCreateOptions` has a folder, a primary, a project and a name, but nothing that narrows the set of working copies. The help does say that some are left out, but only those that no other machine could fetch. A reachable clone that merely happens to lie in the folder is therefore a candidate for the blueprint whether the user wants it or not.

This costs more than a few surplus entries. The library asks one working copy after another, and the first request that fails ends the whole derivation. So a broken or unreachable scratch clone can keep the project itself from being recorded. An exclusion that only removes entries from the finished blueprint would not help there, because the failure comes earlier. The selection has to happen before `derive`.

I also want it before `choosePrimary`. The comment on that function says that the primary one is the one the user says, else the outermost, else the only one. If exclusion reduces the set to a single working copy, the user should not have to name it as well. Running the new step directly after `findWorkspace` gives that without touching the selection rules.

The workspace has no call for removing a working copy, but `initWithWorkingCopies` makes one from a list and keeps its order. So `excludeWorkingCopies` copies the list, erases what is excluded and replaces `found.workspace` with a new workspace of the rest. Later steps read `found.workspace`, so they work on the smaller set without a filter of their own. When `--exclude` is not given, the function returns at once and the workspace stays the object that `findWorkspace` delivered.

The next question is what DIR means. `workingCopyForURL` answers the innermost working copy that a path lies in, which suits `--primary` but is risky here. With it, `--exclude app/src` would silently drop all of `app`. I prefer the opposite direction: a working copy is excluded when its root is DIR or lies below it. That also makes `--exclude vendor` useful when `vendor` is a plain folder with several checkouts in it.

Take `/w/orchard` as the current folder, with working copies in `app`, `vendor/fonts` and `vendor/icons`. Today `blueprint create --primary app` passes all three to `derive`. With `--exclude vendor`, the folder is `/w/orchard/vendor`. The root of `vendor/fonts` relative to it is `fonts`, so `isWithin` is true, and the same goes for `icons`. The root of `app` gives `../app`, whose first component is `..`, so it stays. Only `app` reaches `derive`, and as the only one left it no longer needs `--primary`.

By contrast, `--exclude app/src` compares `/w/orchard/app` with `/w/orchard/app/src` and gets `..`, so no working copy matches and the command fails with `ENOENT`. I want an error there rather than silence, since a mistyped folder would otherwise record exactly what the user meant to keep out. A path that does not exist fails in `fs::canonical` with the system's message. The match is looked for in the full list and not in what is left, so `--exclude vendor --exclude vendor/icons` is accepted although the second name removes nothing more.

Nested working copies need one more check. Suppose `app/lib` is a working copy inside `app`, and the user gives both `--primary app/lib` and `--exclude app/lib`. Once `app/lib` is gone, the innermost working copy around that path is `app`, which would probably become the primary one without a word. So I look the name up in the full workspace first and refuse if its working copy is not among those kept. `--primary` takes precedence over `--project`, in line with the rule that `choosePrimary` states. If the named path is missing, I leave the complaint to `choosePrimary`. Excluding everything gets its own error, because a message about an unclear primary would be misleading.

`canonical` resolves symbolic links while `rootOf` only normalises the path that the working copy has. The comparison therefore relies on `findWorkspace` working with canonical paths. That is probably so, but still has to be checked with a linked folder. A relative DIR is resolved against the current directory and not against FOLDER, so the help example leaves FOLDER out. A list of strings is already a valid target for an option, and it takes one value each time the option is given.

Tests should pin down a plain folder with two checkouts below it, a working copy named directly, and overlapping names. They should also cover the failures: a missing path, a folder inside a working copy, everything excluded, and a nested primary that is excluded. One more should exclude a clone whose remote request fails and expect the rest to be recorded. A run without `--exclude` should still write the same repositories as before.

@@ -3,8 +3,10 @@
  * which working copy is primary and where the project lies in it. It then has the library derive a
  * blueprint with the remote of each working copy, adjusts its paths and name, and writes it. Notes
  * along the way tell what was left out and what would trouble a checkout. The primary and the
- * project path are set on the workspace before it is asked for its blueprint.
+ * project path are set on the workspace before it is asked for its blueprint. Working copies that
+ * the user excludes are taken out before all that, so that none of them is asked anything.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -36,6 +38,7 @@
   std::string primary;
   std::string project;
   std::string name;
+  std::vector<std::string> excluded;
   BlueprintWriting to;
 };
 
@@ -50,6 +53,46 @@
   for (const WorkingCopyPtr& each : found.workspace->workingCopies()) suggestion += "\n  " + placeIn(found.root, each);
   return hostError("It is not clear which of the working copies is the primary one, which holds the project.",
                    suggestion);
+}
+
+// Whether the place is the folder itself or lies below it.
+bool isWithin(const fs::path& place, const fs::path& folder) {
+  // For example, /w/vendor/fonts in /w/vendor gives "fonts", and /w/app gives "../app".
+  fs::path relative = place.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Goes on with a workspace without the working copies that lie at or below the folders that --exclude names.
+qrb::Error excludeWorkingCopies(FoundWorkspace& found, const BlueprintCreateOptions& options) {
+  if (options.excluded.empty()) return {};
+  const QRBSourceControlWorkspace::WorkingCopies all = found.workspace->workingCopies();
+  QRBSourceControlWorkspace::WorkingCopies kept = all;
+  std::error_code failure;
+  for (const std::string& named : options.excluded) {
+    fs::path folder = fs::canonical(named, failure);
+    if (failure) return hostError(named + ": " + failure.message(), {}, failure.value());
+    auto isExcluded = [&folder](const WorkingCopyPtr& each) { return isWithin(rootOf(each), folder); };
+    // Looked for among all, so that a folder may be named along with one around it.
+    if (std::none_of(all.begin(), all.end(), isExcluded)) {
+      return hostError("There is no working copy to exclude in \"" + named + "\".",
+                       "Name the folder of a working copy, or one that has working copies in it.", ENOENT);
+    }
+    std::erase_if(kept, isExcluded);
+  }
+  if (kept.empty()) return hostError("--exclude leaves no working copy of \"" + found.root + "\".", {}, ENOENT);
+  // Once a nested working copy is gone, its place counts as one in the working copy around it, which would then
+  // become the primary one unasked. A path that is missing is left to choosePrimary.
+  const std::string& primary = options.primary.empty() ? options.project : options.primary;
+  if (!primary.empty()) {
+    fs::path place = fs::canonical(primary, failure);
+    WorkingCopyPtr holder = failure ? nullptr : found.workspace->workingCopyForURL(qrb::URL::fileURL(place.native()));
+    if (holder != nullptr && std::find(kept.begin(), kept.end(), holder) == kept.end()) {
+      return hostError("\"" + primary + "\" is in a working copy that --exclude leaves out.",
+                       "The primary working copy has to be in the blueprint.");
+    }
+  }
+  found.workspace = QRBSourceControlWorkspace::initWithWorkingCopies(kept);
+  return {};
 }
 
 // The working copy that holds the project: the one that the user says, else the outermost, else the only one.
@@ -184,6 +227,8 @@
 ExitStatus runCreate(Session& session, const BlueprintCreateOptions& options) {
   auto found = findWorkspace(session, options.folder);
   if (!found) return session.fail(found.error());
+  // Comes first, since a working copy that is the only one left is the primary one.
+  if (qrb::Error error = excludeWorkingCopies(*found, options)) return session.fail(error);
   if (qrb::Error error = choosePrimary(*found, options)) return session.fail(error);
   if (qrb::Error error = choosePathToProject(*found, options)) return session.fail(error);
   Derived derived = derive(session, found->workspace);
@@ -225,6 +270,8 @@
               "The new file, *.oxscmblueprint or *.oxcheckout; - prints JSON (default: named after the blueprint)")
       .file("FILE");
   action.option("--primary", options->primary, "The working copy that holds the project").folder("DIR");
+  action.option("--exclude", options->excluded, "Leave out the working copy DIR, or those below it (repeatable)")
+      .folder("DIR");
   action.option("--project", options->project, "The project's file or folder in the primary working copy").file("PATH");
   action.option("--name", options->name, "What the blueprint is called (default: as the project, or as the folder)")
       .text("NAME");
@@ -234,8 +281,11 @@
       "that it follows, a tag or a revision. Working copies that no other machine could fetch, such as those whose\n"
       "remote is a path of this one, are left out. Passwords and keys stay out of the file unless --credentials is\n"
       "given.\n\n"
+      "--exclude leaves out more: the working copy in the folder that it names, and those below that folder. They are\n"
+      "not asked for their remotes either.\n\n"
       "Examples:\n"
       "  qrbscm blueprint create --primary app\n"
+      "  qrbscm blueprint create --primary app --exclude vendor --exclude scratch\n"
       "  qrbscm blueprint create ~/orchard --project ~/orchard/app/orchard.sln -o orchard.oxscmblueprint\n"
       "  qrbscm blueprint create --no-revisions -o - | jq .\n");
 }
